What this code knows about each AVX2/FMA or portable kernel set is spread over several conditionals. Its entry points, its name, whether the processor can run it and the error text when it cannot are each settled in a different place. The default set and the list of available sets also express the same preference separately. The block shapes have the same problem: their names and their blocks per call live in two parallel branches. Please state these facts once per kernel set and once per block shape, so that they cannot drift apart. Names, defaults, order, plans and exceptions must stay as they are.

The choice between the two kernel sets is written out again and again as a test against `KernelSetId::avx2`. `set_of` maps the id to a `KernelSet`, `kernel_set_name` maps it to a string, and the `ScopedKernelSet` constructor combines it with `cpu_has_avx2_fma()` to decide whether to refuse. `available_kernel_sets` and the initialiser in `active_set` skip the id and ask `cpu_has_avx2_fma()` directly. Each place is correct today, but each one holds one fact about a set and none holds all of them.

The weakest point is the pair formed by `active_set` and `available_kernel_sets`. The first says that the AVX2/FMA set is used when the processor has it, and the second says that this set comes after the portable one in the list. A kernel test expects the active set to equal `available_kernel_sets().back()`, so the program already treats these as one rule. In the code they are two independent conditions that happen to agree.

The block shapes repeat the pattern on a smaller scale. `block_shape_name` switches over the shape to give its name, while `avx2_block_plan` assigns `blocks_per_call` in the same branches that pick the shape. The count of 1, 2 or 4 is a property of the shape and not of the targets, but the code sets it only in the branches that examine the targets.

I therefore want one table for the kernel sets and one for the block shapes. A `KernelSetEntry` holds the `KernelSet` itself, the name, a function that tells whether this processor can run the set, and the text of the refusal. A `BlockShapeEntry` holds the shape, the blocks per call and the name. The functions then become lookups or walks over a table, and the only other branches left are the constructor's refusal and those that decide something from the targets.

For the kernel sets I make availability a function pointer instead of a stored `bool`. `cpu_has_avx2_fma` runs a processor check, so a stored value would need dynamic initialisation, and the order of that across translation units is not something I want to depend on. With function pointers and string constants the table can be `constexpr`, so it is ready before any code runs. The portable row needs a function as well, and a small `runs_everywhere` that returns true serves for it.

Indexing the table with the numeric value of the enum would be shorter, but it would tie the row order to the declaration order of `KernelSetId`, and a value without a row would read past the end. At present, any id other than `avx2` gives the portable set and the name "portable". A short search that falls back to the first row keeps exactly that. For the shapes, the `default` label in `block_shape_name` returns "four-block", so the search there falls back to the last row. With two and three rows the search costs a few comparisons.

I also considered adding a `switch` to each function in place of the conditionals. That would make the compiler warn about a missing case, but the facts would still be scattered over the same functions. A table puts the entry points, the name, the availability and the refusal of a set side by side, which is what a maintainer needs to see when one of them changes.

The default set can now follow from the list: `active_set` takes `available_kernel_sets().back()` and looks up its entry. Because the rows stand with the portable set first and the AVX2/FMA set second, the last available row is the AVX2/FMA set on a capable processor and the portable set elsewhere. The function builds a small vector for this, but only once, since it happens in the initialiser of a function-local static. I accept that in return for having the preference stated in a single place, the row order.

As an example, take a processor without AVX2. Today `available_kernel_sets()` starts with `portable` and appends nothing, and the initialiser of `active` takes `&portable_set`. With the table, the walk finds the portable row available and the AVX2/FMA row not, so the list is again just `portable`, and its `back()` gives the portable entry. On a processor with AVX2 and FMA both versions give `portable, avx2`, and the active set is the AVX2/FMA one.

The refusal in the constructor needs care. Today it throws `std::invalid_argument` with `simulator_messages::avx2_unavailable`, and only for `avx2` on a processor that lacks the support. The new condition asks the entry whether it is available, and the portable row always answers yes, so the same single case throws. The text comes from the row, which is why the portable row can hold a null pointer: it is never read. The check still precedes the store, so a refused id leaves the active set untouched.

The destructor stores the set for `saved_` through the same lookup. The pointers handed to the atomic point at the `KernelSet` members inside the table. The table has static storage duration, so these pointers stay valid for the whole run, just as pointers to the two separate constants do now.

For the plan, take sorted targets 1, 3, 5 in a state of 6 qubits. The second target is 3, so the single-block test fails, and the first is 1, so the shape is `two_block`. The present code sets `blocks_per_call` to 2 in that branch. The new code sets only the shape there and then reads 2 from the shape's row. `plan.blocks` is 8 in both cases, because its line does not change. Targets 0, 1, 4 give `single_block` with 1 block per call, and 2, 3, 5 give `four_block` with 4, before and after.

`avx2_block_plan` probably runs once for each dense gate, so it should stay cheap. The lookup allocates nothing and touches a constant table of three rows, which is negligible next to the work of a gate. I keep the `if` chain for the shape itself, since it expresses a real decision about qubits 0 and 1.

No signature changes, so the simulator, the benchmark and the tests compile as before. The behaviour to pin down is mostly the kind that the tests already look at: the default equals the last available set, an unavailable AVX2/FMA set raises `std::invalid_argument`, and each target list yields the expected shape. A useful further check would be that `blocks_per_call` is 1, 2 and 4 for the three shapes and that a `ScopedKernelSet` restores the earlier id when it is destroyed. These expectations hold for the present code too, so such a check would guard the tables against a wrong row.

@@ -16,19 +16,43 @@
 
 namespace {
 
-const KernelSet portable_set = {KernelSetId::portable, portable_one_qubit_gate, portable_two_qubit_gate};
+// All there is to know about one kernel set: its entry points, its name, whether this
+// processor can run it and the text of the refusal when it cannot.
+struct KernelSetEntry {
+    KernelSet set;
+    const char* name;
+    bool (*available)();
+    const char* refusal;
+};
 
-const KernelSet avx2_set = {KernelSetId::avx2, avx2_detail::apply_one_qubit_gate, avx2_detail::apply_two_qubit_gate};
-
-const KernelSet& set_of(KernelSetId id)
+bool runs_everywhere()
 {
-    return id == KernelSetId::avx2 ? avx2_set : portable_set;
+    return true;
 }
 
-// The set in use; chosen on first use.
+// The kernel sets in ascending order of preference. The portable set comes first and
+// is never refused, so it has no refusal text.
+constexpr KernelSetEntry kernel_set_table[] = {
+    {{KernelSetId::portable, portable_one_qubit_gate, portable_two_qubit_gate}, "portable", runs_everywhere, nullptr},
+    {{KernelSetId::avx2, avx2_detail::apply_one_qubit_gate, avx2_detail::apply_two_qubit_gate},
+     "avx2",
+     cpu_has_avx2_fma,
+     simulator_messages::avx2_unavailable},
+};
+
+// The entry of a kernel set; the portable one for an id without an entry.
+const KernelSetEntry& entry_of(KernelSetId id)
+{
+    for (const KernelSetEntry& entry : kernel_set_table)
+        if (entry.set.id == id)
+            return entry;
+    return kernel_set_table[0];
+}
+
+// The set in use; on first use, the last (most preferred) of the available ones.
 std::atomic<const KernelSet*>& active_set()
 {
-    static std::atomic<const KernelSet*> active{cpu_has_avx2_fma() ? &avx2_set : &portable_set};
+    static std::atomic<const KernelSet*> active{&entry_of(available_kernel_sets().back()).set};
     return active;
 }
 
@@ -56,29 +80,45 @@
     }
 }
 
+// All there is to know about one block shape: the blocks of one kernel call and its name.
+struct BlockShapeEntry {
+    BlockShape shape;
+    size_t blocks_per_call;
+    const char* name;
+};
+
+constexpr BlockShapeEntry block_shape_table[] = {
+    {BlockShape::single_block, 1, "single-block"},
+    {BlockShape::two_block, 2, "two-block"},
+    {BlockShape::four_block, 4, "four-block"},
+};
+
+// The entry of a block shape; the four-block one for a shape without an entry.
+const BlockShapeEntry& entry_of(BlockShape shape)
+{
+    for (const BlockShapeEntry& entry : block_shape_table)
+        if (entry.shape == shape)
+            return entry;
+    return block_shape_table[2];
+}
+
 } // namespace
 
 const char* block_shape_name(BlockShape shape)
 {
-    switch (shape) {
-    case BlockShape::single_block:
-        return "single-block";
-    case BlockShape::two_block:
-        return "two-block";
-    default:
-        return "four-block";
-    }
+    return entry_of(shape).name;
 }
 
 BlockPlan avx2_block_plan(const std::vector<size_t>& sorted_targets, size_t qubits_num)
 {
     BlockPlan plan;
     if (sorted_targets[1] == 1)
-        plan.shape = BlockShape::single_block, plan.blocks_per_call = 1;
+        plan.shape = BlockShape::single_block;
     else if (sorted_targets[0] <= 1)
-        plan.shape = BlockShape::two_block, plan.blocks_per_call = 2;
+        plan.shape = BlockShape::two_block;
     else
-        plan.shape = BlockShape::four_block, plan.blocks_per_call = 4;
+        plan.shape = BlockShape::four_block;
+    plan.blocks_per_call = entry_of(plan.shape).blocks_per_call;
     plan.blocks = size_t{1} << (qubits_num - sorted_targets.size());
     plan.threads = parallel::thread_count(plan.blocks);
     return plan;
@@ -118,9 +158,10 @@
 
 std::vector<KernelSetId> available_kernel_sets()
 {
-    std::vector<KernelSetId> sets{KernelSetId::portable};
-    if (cpu_has_avx2_fma())
-        sets.push_back(KernelSetId::avx2);
+    std::vector<KernelSetId> sets;
+    for (const KernelSetEntry& entry : kernel_set_table)
+        if (entry.available())
+            sets.push_back(entry.set.id);
     return sets;
 }
 
@@ -131,7 +172,7 @@
 
 const char* kernel_set_name(KernelSetId id)
 {
-    return id == KernelSetId::avx2 ? "avx2" : "portable";
+    return entry_of(id).name;
 }
 
 const KernelSet& kernels()
@@ -141,14 +182,15 @@
 
 ScopedKernelSet::ScopedKernelSet(KernelSetId id) : saved_(active_kernel_set())
 {
-    if (id == KernelSetId::avx2 && !cpu_has_avx2_fma())
-        throw std::invalid_argument(simulator_messages::avx2_unavailable);
-    active_set().store(&set_of(id));
+    const KernelSetEntry& entry = entry_of(id);
+    if (!entry.available())
+        throw std::invalid_argument(entry.refusal);
+    active_set().store(&entry.set);
 }
 
 ScopedKernelSet::~ScopedKernelSet()
 {
-    active_set().store(&set_of(saved_));
+    active_set().store(&entry_of(saved_).set);
 }
 
 } // namespace Tavrin3
